When the environment names a locale that is not installed, the display encoding falls back to UTF-8, even if the locale name states its code set. A user with `LC_ALL=ja_JP.SJIS` on a system without that locale gets UTF-8 on a Shift-JIS terminal, and typed text is read as UTF-8 too. In that case we want the code set written in the locale name to decide. An installed locale must keep giving the result it gives today, and a missing locale whose name states no Shift-JIS code set must still mean UTF-8.

`LocaleDisplayEncoding` starts with `kUtf8`, calls `std::setlocale(LC_CTYPE, "")`, and asks `nl_langinfo(CODESET)` only when that call succeeds. A null result means that the environment names a locale the system does not have, and the starting value is then returned. The name itself is never looked at, although it often states exactly what we need to know. Shift-JIS locales are probably missing on many current systems, so the users who need `kShiftJis` are also the ones most likely to hit this fallback.

The result matters in both directions. The host console builds its converter from this function and passes the same encoding to `InputToSjis`, so a wrong answer affects both the text shown and the text typed. The message at the end of the program and the first contact hint also ask this function. If I correct the answer here, they all follow together, and none of those callers has to change.

I want to keep `nl_langinfo` as the source whenever the locale is available. A name such as `ja_JP` states no code set, while the installed locale knows its own, so parsing the name first would make a working case worse. When `setlocale` fails, however, `nl_langinfo` would describe the locale that is still in force, not the one the user asked for. The name is then the only evidence left. A separate setting of our own for the encoding would also work, but the user would have to state a second time what the locale variable already says.

To find the name I have to repeat the order in which `setlocale` resolves `LC_CTYPE`: `LC_ALL`, then `LC_CTYPE`, then `LANG`, where an empty variable counts as unset. The first non-empty value must decide even if it turns out to be useless. With `LC_ALL=en_US.UTF-8` not installed and `LANG=ja_JP.SJIS`, the user has asked for UTF-8, and searching on until some variable mentions Shift-JIS would contradict that. So the lookup stops at the first non-empty variable and returns an empty name when there is none.

A locale name has the form `language[_territory][.codeset][@modifier]`. I cut the name at `@` first and then take what follows the first dot. The cut matters because a modifier left on the end would spoil the comparison, which needs the whole code set name to match. A name without a dot yields an empty code set. `EncodingForCodeset` already ignores case, `-` and `_`, and it returns `kUtf8` for everything it does not know, so the empty string needs no branch of its own and the explicit `kUtf8` default can go.

Take `LC_ALL=ja_JP.SJIS` with that locale missing. The present code gets null from `setlocale`, skips the assignment and returns `kUtf8`. The new code extracts `SJIS` and returns `kShiftJis`. With `LC_ALL=ja_JP.Shift_JIS@variant`, also missing, the present code again returns `kUtf8`, while the new code reduces the name to `Shift_JIS` and returns `kShiftJis`. A missing `ja_JP` or `ja_JP.UTF-8` gives `kUtf8` in both versions.

There are two lifetimes to check. The string from `nl_langinfo` may be overwritten by a later `setlocale`, but `EncodingForCodeset` returns a plain enum value before the saved locale is restored, so nothing points into that string afterwards. The view of the environment value is also used up within the same expression, and nothing in this function changes the environment. The restoring call stays where it is and still runs in both cases, so the process's own locale is left as it was.

A test should set `LC_ALL` to a name that cannot be installed, such as `xx_XX.SJIS`, and expect `kShiftJis`. It should also cover the same name with a modifier, a name without a code set, and an empty `LC_ALL` with the name in `LANG`. One more case should pin the precedence, with a missing UTF-8 name in `LC_ALL` and a Shift-JIS name in `LANG`. Each test has to put the variables back afterwards, because other tests may read the same environment.

@@ -1,5 +1,6 @@
 /*
- * Picks the display encoding from the locale and converts text between it and Shift-JIS. Output
+ * Picks the display encoding from the locale, or from the locale's name when the system does not
+ * have that locale, and converts text between the encoding and Shift-JIS. Output
  * goes through DisplayConverter, which passes ASCII and Shift-JIS output through and sends other
  * characters to iconv one by one, so a failure costs a single "?". Input goes through InputToSjis,
  * which tries the whole text first and splits it into sequences only when that fails.
@@ -11,11 +12,38 @@
 #include <algorithm>
 #include <cctype>
 #include <clocale>
+#include <cstdlib>
 
 #include "base/sjis_codec.h"
 #include "console/screen_model.h"
 
 namespace dorozov {
+
+namespace {
+
+// The name of the locale that setlocale(LC_CTYPE, "") looks for; empty when the environment names
+// none.
+std::string_view EnvironmentLocaleName() {
+  // The first variable that is set decides, even when a later one names a locale that would be
+  // available. An empty value counts as not set.
+  for (const char* variable : {"LC_ALL", "LC_CTYPE", "LANG"}) {
+    const char* value = std::getenv(variable);
+    if (value != nullptr && *value != '\0') return value;
+  }
+  return {};
+}
+
+// The code set in a locale name of the form language[_territory][.codeset][@modifier]; empty when
+// the name states none.
+std::string_view CodesetInName(std::string_view name) {
+  // The modifier goes first: left on the end, it would keep the code set from matching.
+  name = name.substr(0, name.find('@'));
+  const std::size_t dot = name.find('.');
+  if (dot == std::string_view::npos) return {};
+  return name.substr(dot + 1);
+}
+
+}  // namespace
 
 DisplayEncoding EncodingForCodeset(std::string_view codeset) {
   std::string name;
@@ -36,12 +64,12 @@
   const char* current = std::setlocale(LC_CTYPE, nullptr);
   // Copied because a later setlocale call may overwrite the string `current` points to.
   const std::string saved = current != nullptr ? current : "C";
-  DisplayEncoding encoding = DisplayEncoding::kUtf8;
-  // Null means the environment names a locale that is not available; the encoding then stays
-  // UTF-8.
-  if (std::setlocale(LC_CTYPE, "") != nullptr) {
-    encoding = EncodingForCodeset(nl_langinfo(CODESET));
-  }
+  // Null means the environment names a locale that is not available. nl_langinfo would then answer
+  // for the locale still in force, so the code set is taken from the name itself; a name without
+  // one gives UTF-8.
+  const bool available = std::setlocale(LC_CTYPE, "") != nullptr;
+  const DisplayEncoding encoding = EncodingForCodeset(
+      available ? std::string_view(nl_langinfo(CODESET)) : CodesetInName(EnvironmentLocaleName()));
   std::setlocale(LC_CTYPE, saved.c_str());
   return encoding;
 }
